The unlock note of a boat in the collection book is shown exactly as it is written in the boat's record. A note that tells the player which level to reach must therefore repeat by hand the number that the record already holds in `unlockLevel`, and the two can drift apart when the balance changes. Let a note contain `{level}` and `{name}`, and show the boat's unlock level and display name in their place. Notes without these placeholders must read as they do today, and any other text in braces must stay as written.

Today `Init()` passes `info.unlockNote` straight to the `SetText` call of the `noteTxt` label, so the player reads the table text character for character. The same record carries `unlockLevel`, the level of the offline-earnings upgrade at which the boat unlocks, and `name`, which `Init()` puts on the label just above. Nothing connects the note to these two fields. Whoever writes a note that mentions the level has to type the number a second time, and a later change to `unlockLevel` leaves the old number on screen without any warning.

The note should be able to refer to the record's own fields. I choose two placeholders, `{level}` and `{name}`, because they are the fields a player would want to read in such a sentence. The id, the skin name and the sprite names are internal, so I leave them out. I keep the two names as constants at the top of the anonymous namespace, and I describe the placeholders in the comment at the head of the file, since the people who write the notes need to know what is accepted.

One alternative is to build the whole sentence in code from `unlockLevel`. That would put wording into the program which now belongs to the table, and it would override notes that describe the unlocking in some other way. Another is to append the level after the note, but this changes every existing note and fixes the word order. Placeholders are opt-in: a record that does not use them gets the same text as before, and the writer decides where the number stands in the sentence.

The work splits into two small functions beside `Show()`. `PlaceholderValue` maps a name to its text and returns an empty optional when the name is unknown. `FilledNote` walks through the note, copies the plain parts and asks for a value at each pair of braces. I prefer this single pass to two successive search-and-replace runs over the whole string. With successive runs, a boat whose display name happened to contain `{level}` would have that part replaced too if the name were inserted first. In a single pass the inserted text is never scanned again, so the result does not depend on the order of the replacements.

As an example, take a record with `name` "Sailboat", `unlockLevel` 5 and the note "Reach level {level} to sail the {name}". Under the present code the label shows that note with its braces. Under the new code the first pair of braces yields "5", the second yields "Sailboat", and the label reads "Reach level 5 to sail the Sailboat". If `unlockLevel` later becomes 8, the label reads 8 without anyone touching the note.

Malformed input matters because the notes are written by hand. For the note "{colour} {level", the first name is unknown, so only its opening brace is copied and the search resumes at the next character. The second brace has no closing partner, so the loop ends and the remainder is copied unchanged. The label shows "{colour} {level", exactly as it does today. A misspelt placeholder thus stays visible on screen, where the writer can notice it, instead of vanishing from the sentence.

Resuming one character after an unknown opening brace, and not after the closing one, also handles a stray brace in front of a valid placeholder. In "{{level}" the first candidate name is "{level", which is unknown, but the scan then finds the inner `{level}` and the result is "{5" for level 5. An empty note never enters the loop and gives an empty text. Matching is exact, so "{Level}" is not recognised and is left alone. A level of 0 is printed as "0", which is right for a note that explicitly asks for the number.

Only the label receives the filled text. `boatInfo` still holds the record as it was passed in, so any code that reads the note from the entry gets the raw table text. `Init()` can run again with another record, and the note is then filled from that new record, because the function takes `info` and keeps nothing between calls. `Refresh()` does not need to take part: the level and the name are fixed parts of the record and do not depend on the player's progress. The extra cost is one short string for each call of `Init()` and a temporary one for each placeholder filled, which is negligible for a list of boats.

A test should pin down the filled sentence with both placeholders, a placeholder used twice in one note, and a note without braces that arrives on the label unchanged. It should also cover an unknown name, a missing closing brace and a display name that itself contains `{level}`, which must appear literally. A last case can call `Init()` a second time with a different level and check that the label follows the new record while `boatInfo.unlockNote` keeps its braces.

@@ -3,6 +3,9 @@
  * texts and pictures and binds the button. Refresh() derives the markers, the visible picture and
  * the button from PlayerData, and runs again on each later enable, so the entry follows changes
  * made while it was hidden.
+ *
+ * The record's unlock note may contain {level} and {name}: the label shows the boat's unlockLevel
+ * and display name in their place, so the note need not repeat them.
  */
 #include "game/ui/screens/BoatArchiveParam.h"
 
@@ -18,10 +21,18 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// What may stand between braces in an unlock note.
+constexpr std::string_view kLevelPlaceholder = "level";
+constexpr std::string_view kNamePlaceholder = "name";
 
 void Show(engine::Image* image, const engine::Sprite* sprite) {
     if (!image) return;
@@ -31,12 +42,46 @@
     image->SetEnabled(sprite != nullptr);
 }
 
+/// The text that stands for `placeholder` in the note of `info`, or nothing for an unknown one.
+std::optional<std::string> PlaceholderValue(std::string_view placeholder, const BoatInfo& info) {
+    if (placeholder == kLevelPlaceholder) return std::to_string(info.unlockLevel);
+    if (placeholder == kNamePlaceholder) return info.name;
+    return std::nullopt;
+}
+
+/// The unlock note of `info` with its placeholders filled from the same record. Any other text
+/// in braces, and a brace that is never closed, stay as written.
+std::string FilledNote(const BoatInfo& info) {
+    const std::string_view note = info.unlockNote;
+    std::string filled;
+    std::size_t pos = 0;
+    // One pass: inserted text is not scanned again, so a name with braces in it stays literal.
+    while (pos < note.size()) {
+        const std::size_t open = note.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = note.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += note.substr(pos, open - pos);
+        if (const auto value = PlaceholderValue(note.substr(open + 1, close - open - 1), info)) {
+            filled += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still follow before `close`.
+            filled += '{';
+            pos = open + 1;
+        }
+    }
+    filled += note.substr(pos);
+    return filled;
+}
+
 } // namespace
 
 void BoatArchiveParam::Init(const BoatInfo& info) {
     boatInfo = info;
     if (engine::Text* label = nameTxt.get()) label->SetText(info.name);
-    if (engine::Text* label = noteTxt.get()) label->SetText(info.unlockNote);
+    // Only the label gets the filled note; `boatInfo` keeps the record as it came.
+    if (engine::Text* label = noteTxt.get()) label->SetText(FilledNote(info));
     const engine::Atlas* atlas = engine::Atlases::Get("Atlases/" + info.atlasName);
     Show(unlockImg.get(), atlas ? atlas->FindSprite(info.unlockSprite) : nullptr);
     Show(lockImg.get(), atlas ? atlas->FindSprite(info.lockSprite) : nullptr);
